The web tests mostly confirm that a good query parameter raises no message. They do not confirm what it was taken as, so a width of 800 read as 80, or `lang=it` read as English, would pass. The series test states that the first record of a span is its minimum, but only checks the maximum. Please make these tests check the values that come out: the parsed span, width, named readings, time and language, the start of each series, and exported rows in both formats around the size of one part. A wrong value on the page is worse than a refusal.

The parser wrappers are where the gap is easiest to see. `Span_`, `Columns`, `Readings` and `Lang` each declare a local, hand it to the parser and return the parser's message. The local is then discarded. The table compares that message with the expected one, so for a good value the test only says that the parser did not object.

Take `Columns("800")`. Under the present lines `columns` starts at 0, `ParseColumns` fills it, and the wrapper returns "". If the parser stored 80, the wrapper would still return "" and `width_good` would pass. `Lang("it")` has the same problem: `language` starts as `Language::English`, and if the parser accepted the text without assigning anything, nobody would notice.

`Time` already shows the remedy. It takes an expected value and turns a mismatch into a text beginning with "parsed as", which can never equal the empty message of a good case. I want to extend that convention instead of adding a second result field to `ParseCase`. The table keeps its shape, the refused cases need no change, and a failure prints the wrong value directly.

`Time` does have one weak spot, its condition `expected >= 0`. A good case written without an expected time is silently left unchecked. Every good time case in the table passes its time, so I can drop that condition. The default of -1 then makes a forgotten expectation fail, because the parsed time differs from -1. `Columns` gets the same property from a default of 0, which lies outside the accepted widths of 50 to 4000.

The other wrappers need small differences. A `Span` carries its own name, so `Span_` can compare `span->name` with the text that was asked for and needs no extra parameter. It also has to handle a pointer that is still null before dereferencing it. `Lang` has only two possible values, so it starts from the language that is not expected. An unassigned result is then as visible as a wrong one.

`Readings` is the exception. With a list of names it compares the vector, order included. The `readings_all` case passes an empty text, and the header says that this means all the observation columns. I leave that case checking acceptance only. Its exact list belongs to the archive's schema, not to this table. An empty expected list therefore means that the names are not compared, and the comment says so.

With the wrappers comparing values, the table can carry more good cases. All four span names go in. The widths 50 and 4000 are taken and 4001 is refused, which pins both limits of the message "from 50 to 4000" with the existing 49. For width 800, `Columns("800", 800)` still returns "", while a stored 80 would now come back as "parsed as 80" and fail.

For times I add the form with both seconds and the Z, since the present table has the seconds only without it. I also add a leap day. From 2026-12-01 to 2028-02-29 there are 31 days of December, 365 days of 2027 and 59 days of 2028, so 455 days in all, and the expected time is `Start` plus that many days. The counterpart, 2026-02-29, has the right shape but does not exist, and it should get the same message as 31 April.

The series test has a comment saying that the last record is the maximum of every span and that the first of the span is its minimum. Only "143.9]" is searched for, so the second half of that sentence is never verified. A span starting too early or too late within its first bucket could keep both the bucket count and the maximum. I add the expected first minimum to `SeriesCase` and look for it directly after an opening bracket.

The values follow from the data, since each record's index is its temperature in tenths and a day has 144 records. The last day starts with record 1296, which gives "[129.6,". The last seven days start with record 432, which gives "[43.2,". The longer spans reach back to record 0, which gives "[0,". In the 15-minute bucket at the start of the day, the maximum is 129.7 and the mean is 129.65, so the minimum cannot be confused with either. I do not search for the key of the minimum array, because nothing in this test establishes its name.

I also want a second width for three of the spans. A day in 288 columns makes 5-minute buckets, and records every 10 minutes fill 144 of them. A week in 84 columns fills 84 two-hour buckets, and 30 days in 720 columns fills 240 one-hour buckets from ten days of records. These widths stay at bucket sizes where the roll-up is not in doubt. A year at a finer width could reasonably be read from either the hour or the day table, so I leave that out. Since the spans now repeat, the test name can no longer be derived from the span, and each case gets its own name while the four present names stay as they are.

The remaining area is the exports. `ExportStream` produces a document in parts of about `RowsPerPart` rows, 500, and the risk lies where one part ends and the next begins: a row lost or repeated, or a JSON comma missing or left over. A literal comparison of a very short document cannot reach that point. I therefore want a parameterised test with 1, 499, 500, 501, 1000 and 1440 rows, expressed through `RowsPerPart` where they depend on it. A count that is exactly one or two full parts is the most interesting, because the end of the data then coincides with the end of a part.

For each count the test joins the parts and splits the CSV at its line ends and the JSON at the comma and newline between objects. With 500 rows the CSV must split into 502 pieces: the header, the rows and the empty piece after the last line end. The JSON must split into exactly 500. Each row is then compared with its record's time and temperature. The time text goes back through `Time`, so the two forms of a timestamp have to agree. Temperatures are parsed and compared with a small tolerance, which keeps the test independent of how a whole number is written.

All the expected values here come from the headers, the generated observations and the formats that the tests already use, so I expect the program to pass as it is. The comment above `ParseCase` says that the parse function returns the message alone. That is already inaccurate for `Time` and stops being accurate for the other wrappers, so it has to change with them. Each refused case keeps its exact message, and the existing check for 143.9 stays.

@@ -25,7 +25,8 @@
 constexpr UtcMs Start = 1'796'083'200'000;  // 2026-12-01 00:00 UTC
 constexpr UtcMs Minute = 60'000;
 
-// The parse function returns the message alone, so the different parsers share one table and one
+// The parse function returns one text, the message or the wrong value that a good text was taken
+// as ("parsed as ..."), so the different parsers share one table and one
 // test body. It is called when the test runs, not when the table is built.
 struct ParseCase {
   const char* name;
@@ -37,31 +38,46 @@
 
 TEST_P(WebParseTest, AValueFromOutsideIsTakenOrGetsItsMessage) { EXPECT_EQ(GetParam().parse(), GetParam().problem); }
 
-// This and the next wrappers drop the parsed value and return the message, which is empty when the
-// text was taken.
+// This and the next wrappers return the message, which is empty when the text was taken. A text
+// taken as something else than expected comes back as "parsed as ...", which cannot equal the empty
+// message of a good case. A span has its own name, which must be the text.
 std::string Span_(const std::string& text) {
   const Span* span = nullptr;
-  return ParseSpan(text, span);
-}
-std::string Columns(const std::string& text) {
-  int columns = 0;
-  return ParseColumns(text, columns);
-}
-std::string Readings(const std::string& text) {
+  const std::string problem = ParseSpan(text, span);
+  if (!problem.empty()) return problem;
+  if (span == nullptr) return "parsed as no span";
+  return span->name == text ? "" : "parsed as " + std::string(span->name);
+}
+// 0 is not a width that can be taken, so a good case that names no expected width fails.
+std::string Columns(const std::string& text, int expected = 0) {
+  int columns = -1;
+  const std::string problem = ParseColumns(text, columns);
+  if (problem.empty() && columns != expected) return "parsed as " + std::to_string(columns);
+  return problem;
+}
+// An empty list leaves the names unchecked: for the text that asks for all of them only the message
+// counts.
+std::string Readings(const std::string& text, const std::vector<std::string>& expected = {}) {
   std::vector<std::string> readings;
-  return ParseReadings(text, readings);
-}
-// With an expected time the value is checked too: a wrong one comes back as "parsed as ...", which
-// cannot equal the empty message of a good case. The default of -1 leaves the value unchecked.
+  const std::string problem = ParseReadings(text, readings);
+  if (!problem.empty() || expected.empty() || readings == expected) return problem;
+  std::string taken = "parsed as";
+  for (const std::string& reading : readings) taken += " " + reading;
+  return taken;
+}
+// A good case that names no expected time fails, as the parsed one is not -1.
 std::string Time(const std::string& text, UtcMs expected = -1) {
   UtcMs at = -1;
   const std::string problem = ParseTime("from", text, at);
-  if (problem.empty() && expected >= 0 && at != expected) return "parsed as " + std::to_string(at);
+  if (problem.empty() && at != expected) return "parsed as " + std::to_string(at);
   return problem;
 }
-std::string Lang(const std::string& text) {
-  Language language = Language::English;
-  return ParseLanguage(text, language);
+std::string Lang(const std::string& text, Language expected = Language::English) {
+  // Starts from the other language, so that a text taken without setting one is noticed.
+  Language language = expected == Language::English ? Language::Italian : Language::English;
+  const std::string problem = ParseLanguage(text, language);
+  if (problem.empty() && language != expected) return "parsed as the other language";
+  return problem;
 }
 
 const std::string NotATime =
@@ -73,19 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebParseTest,
     ::testing::Values(
+        ParseCase{"span_day", [] { return Span_("24h"); }, ""},
+        ParseCase{"span_week", [] { return Span_("7d"); }, ""},
+        ParseCase{"span_month", [] { return Span_("30d"); }, ""},
         ParseCase{"span_year", [] { return Span_("year"); }, ""},
         ParseCase{"span_unknown", [] { return Span_("1y"); }, "span \"1y\" is not one of 24h, 7d, 30d, year"},
         ParseCase{"span_markup", [] { return Span_("<b>\"x\""); },
                   "span \"\\x3cb\\x3e\\x22x\\x22\" is not one of 24h, 7d, 30d, year"},
         ParseCase{"span_long", [] { return Span_(std::string(80, 'a')); },
                   "span \"" + std::string(60, 'a') + "...\" is not one of 24h, 7d, 30d, year"},
-        ParseCase{"width_good", [] { return Columns("800"); }, ""},
+        ParseCase{"width_good", [] { return Columns("800", 800); }, ""},
+        ParseCase{"width_least", [] { return Columns("50", 50); }, ""},
+        ParseCase{"width_most", [] { return Columns("4000", 4000); }, ""},
+        ParseCase{"width_over", [] { return Columns("4001"); }, "width \"4001\" is not a whole number from 50 to 4000"},
         ParseCase{"width_small", [] { return Columns("49"); }, "width \"49\" is not a whole number from 50 to 4000"},
         ParseCase{"width_large", [] { return Columns("99999999999"); },
                   "width \"99999999999\" is not a whole number from 50 to 4000"},
         ParseCase{"width_sign", [] { return Columns("-100"); }, "width \"-100\" is not a whole number from 50 to 4000"},
         ParseCase{"readings_all", [] { return Readings(""); }, ""},
-        ParseCase{"readings_two", [] { return Readings("outdoor_temp_c,pressure_hpa"); }, ""},
+        ParseCase{"readings_one", [] { return Readings("wind_chill_c", {"wind_chill_c"}); }, ""},
+        ParseCase{"readings_two",
+                  [] { return Readings("outdoor_temp_c,pressure_hpa", {"outdoor_temp_c", "pressure_hpa"}); }, ""},
         ParseCase{"readings_sql", [] { return Readings("at_ms;DROP TABLE observation"); },
                   "reading \"at_ms;DROP TABLE observation\" is not a column of the observations (see docs/archive.md)"},
         ParseCase{"readings_empty_name", [] { return Readings("outdoor_temp_c,"); },
@@ -94,11 +118,16 @@
         ParseCase{"time_day", [] { return Time("2026-12-01", Start); }, ""},
         ParseCase{"time_minute", [] { return Time("2026-12-01T00:01Z", Start + Minute); }, ""},
         ParseCase{"time_second", [] { return Time("2026-12-01T00:00:30", Start + 30'000); }, ""},
+        ParseCase{"time_second_utc", [] { return Time("2026-12-01T00:00:30Z", Start + 30'000); }, ""},
+        // 31 days of December, the 365 of 2027 and 59 of 2028 after Start.
+        ParseCase{"time_leap_day", [] { return Time("2028-02-29", Start + 455 * 24 * 60 * Minute); }, ""},
+        ParseCase{"time_no_leap_day", [] { return Time("2026-02-29"); }, "from \"2026-02-29\"" + NotATime},
         ParseCase{"time_word", [] { return Time("yesterday"); }, "from \"yesterday\"" + NotATime},
         ParseCase{"time_31_april", [] { return Time("2026-04-31"); }, "from \"2026-04-31\"" + NotATime},
         ParseCase{"time_hour_24", [] { return Time("2026-12-01T24:00Z"); }, "from \"2026-12-01T24:00Z\"" + NotATime},
         ParseCase{"time_huge", [] { return Time("99999999999999999999"); }, "from \"99999999999999999999\"" + NotATime},
-        ParseCase{"lang_it", [] { return Lang("it"); }, ""},
+        ParseCase{"lang_en", [] { return Lang("en", Language::English); }, ""},
+        ParseCase{"lang_it", [] { return Lang("it", Language::Italian); }, ""},
         ParseCase{"lang_fr", [] { return Lang("fr"); }, "lang \"fr\" is not en or it"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -268,12 +297,14 @@
 }
 
 // What is asked for, a span and a number of columns, then what must come back: the roll-up that
-// was read and the number of buckets that hold data.
+// was read, the number of buckets that hold data and the lowest temperature in the first of them.
 struct SeriesCase {
+  const char* name;
   const char* span;
   int columns;
   const char* level;
   std::size_t buckets;
+  const char* first;
 };
 
 class WebSeriesTest : public WebArchiveTest, public ::testing::WithParamInterface<SeriesCase> {};
@@ -292,19 +323,26 @@
   const std::size_t series = json.find("\"outdoor_temp_c\":{");
   const std::string temperature = json.substr(series, json.find('}', series) - series);
   EXPECT_NE(temperature.find("143.9]"), std::string::npos) << temperature.substr(temperature.size() - 60);
-}
-
-// A day in 96 columns gives buckets of 15 minutes, a week in 168 one hour, 30 days in 60 twelve
-// hours, a year in 365 one day. Ten days of records fill 20 buckets of twelve hours and 10 of a
-// day, so empty buckets are not returned.
+  // The bracket makes it the first value of its array, so a span that starts too early or too late
+  // is noticed.
+  EXPECT_NE(temperature.find(std::string("[") + c.first + ","), std::string::npos) << temperature.substr(0, 60);
+}
+
+// A day in 96 columns gives buckets of 15 minutes and in 288 of 5, a week in 168 one hour and in 84
+// two, 30 days in 60 twelve hours and in 720 one, a year in 365 one day. Empty buckets are not
+// returned: with a record every 10 minutes half of those of 5 minutes are empty, and ten days of
+// records fill 20 buckets of twelve hours, 240 of one and 10 of a day.
+// The last day starts with record 1296 and the last week with record 432; the longer spans hold
+// every record from the first, of 0 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, WebSeriesTest,
-                         ::testing::Values(SeriesCase{"24h", 96, "rollup_minute", 96},
-                                           SeriesCase{"7d", 168, "rollup_hour", 168},
-                                           SeriesCase{"30d", 60, "rollup_hour", 20},
-                                           SeriesCase{"year", 365, "rollup_day", 10}),
-                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
-                           return std::string(info.param.span == std::string("24h") ? "day" : info.param.span);
-                         });
+                         ::testing::Values(SeriesCase{"day", "24h", 96, "rollup_minute", 96, "129.6"},
+                                           SeriesCase{"day_fine", "24h", 288, "rollup_minute", 144, "129.6"},
+                                           SeriesCase{"7d", "7d", 168, "rollup_hour", 168, "43.2"},
+                                           SeriesCase{"7d_coarse", "7d", 84, "rollup_hour", 84, "43.2"},
+                                           SeriesCase{"30d", "30d", 60, "rollup_hour", 20, "0"},
+                                           SeriesCase{"30d_fine", "30d", 720, "rollup_hour", 240, "0"},
+                                           SeriesCase{"year", "year", 365, "rollup_day", 10, "0"}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebArchiveTest, TheNowPageMarksStoppedRecordsAndBeaconsAndKeepsTheNewestOfEachLinkAndNotice) {
   // The time of the last of the 144 observations, 23:50. The other records are placed a little
@@ -381,4 +419,72 @@
             "\n]\n");
 }
 
+// The pieces of a text between its separators: one more than there are separators, so a text that
+// ends with one has an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The whole document, its parts joined.
+std::string Exported(ExportStream stream) {
+  std::string all;
+  std::string part;
+  while (stream.Next(part)) all += part;
+  return all;
+}
+
+// The parameter is the number of rows in the range.
+class WebExportTest : public WebArchiveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebExportTest, BothFormatsHoldEachRecordOnceAndInOrderWhereverThePartsMeet) {
+  Write(10);
+  const int rows = GetParam();
+  const std::vector<std::string> readings{"outdoor_temp_c"};
+  const UtcMs to = Start + rows * 10 * Minute;
+  const std::string csv = Exported(ExportStream(Read(), readings, Start, to, ExportFormat::Csv));
+  const std::string json = Exported(ExportStream(Read(), readings, Start, to, ExportFormat::Json));
+  // The header, the rows and the empty piece after the last line end.
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows) + 2);
+  EXPECT_EQ(lines.front(), "time,at_ms,outdoor_temp_c");
+  EXPECT_EQ(lines.back(), "");
+  // Within an object no comma stands before a line end, so this splits between the objects only. A
+  // comma lost or doubled where two parts meet changes the number of pieces.
+  const std::vector<std::string> objects = Split(json, ",\n");
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(rows));
+  EXPECT_TRUE(json.starts_with("[\n{")) << json.substr(0, 120);
+  EXPECT_TRUE(json.ends_with("}\n]\n")) << objects.back();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const UtcMs at = Start + static_cast<UtcMs>(i) * 10 * Minute;
+    const double temperature = static_cast<double>(i) / 10;
+    const std::vector<std::string> fields = Split(lines[i + 1], ",");
+    ASSERT_EQ(fields.size(), 3u) << lines[i + 1];
+    // The time as text and the one in milliseconds are the same moment.
+    ASSERT_EQ(Time(fields[0], at), "") << lines[i + 1];
+    ASSERT_EQ(fields[1], std::to_string(at));
+    ASSERT_NEAR(std::stod(fields[2]), temperature, 0.001) << lines[i + 1];
+    const std::string key = "\"at_ms\":" + std::to_string(at) + ",\"outdoor_temp_c\":";
+    const std::size_t found = objects[i].find(key);
+    ASSERT_NE(found, std::string::npos) << objects[i];
+    ASSERT_NEAR(std::stod(objects[i].substr(found + key.size())), temperature, 0.001) << objects[i];
+  }
+}
+
+// One row, then the counts around a full part, two full parts, and all ten days.
+INSTANTIATE_TEST_SUITE_P(Cases, WebExportTest,
+                         ::testing::Values(1, ExportStream::RowsPerPart - 1, ExportStream::RowsPerPart,
+                                           ExportStream::RowsPerPart + 1, 2 * ExportStream::RowsPerPart, 1440),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "rows_" + std::to_string(info.param);
+                         });
+
 }  // namespace
